The section design tests cover bad and extreme input from one side only. Bad curve values are tried as a NaN in the left ear, at one grid point. Sizes below the range are tried only with an odd number, and NaN or negative sample rates and a negative band set index are missing. Extrapolation is checked only for a rising curve, and a level difference between the ears is not pinned down. Please extend the tests to these cases, and confirm that the allowed option values are accepted, so that a one-sided regression in the design cannot pass unnoticed.

The rejection checks in ValidationMessages feed a row into an input, run designSosFilters and compare the error text. The mechanism is sound, but the rows lean to one side. The curve value always lands in leftResponseDb at index 4000, so nothing in that loop places a bad value in the right ear. A validator that looped over the left curve twice, which is an easy copy mistake, would satisfy the loop.

The message for bad curves speaks of both leftResponseDb and rightResponseDb and demands finite values. That is a promise about two arrays and about three kinds of double: NaN, positive infinity and negative infinity. Negative infinity deserves its own case, because it is how a magnitude of zero looks in dB. The level normalisation floors gains at -100 dB, so somebody could come to believe that it is harmless. The message says otherwise, and a test should hold the code to it.

The position matters as well. Index 4000 catches a check that looks only at the first points, but not a loop that starts at 1 or stops one short of designGridSize. I therefore want the first point, the one in the middle and the last one. Two ears, three values and three points make 18 inputs, and a nested loop expresses them more clearly than 18 table rows would.

I considered adding an ear and an index to the Case struct instead. Every existing row would then carry two more columns that mean nothing for a size or a rate, and the table would be harder to read. A separate test keeps the table about scalar fields. The cost is that two tests need the same rejection steps, so I move those into a small helper, expectRejected, which keeps the stale text, the message comparison and the check that designSampleRate is 0.0.

The helper makes one weakness more visible. Several rows share a message, so a failure that prints only the message does not say which row caused it. With more size and rate rows this gets worse, so I put a SCOPED_TRACE with the size, rate, spacing and oversampling choice around each call. The curve test does the same with the ear, the point and the value.

Among the scalar rows, the comment says that 3 fails for being odd and 65538 for being too large. The even sizes below the range are missing from that reasoning. Sizes 0 and -2 are both even, so only the lower limit can refuse them. A check written as a parity test plus an upper limit would accept 0 today without any complaint from the neighbouring rows, whereas the new rows would expose it. The comment gains a sentence that explains why those two values are there.

The rate rows hold 0.0 and positive infinity. NaN is the interesting omission: rate <= 0.0 is false for NaN, and a comparison with infinity is false too, so a validator built from those two comparisons would let NaN through. The message asks for a finite positive value, which also rules out -48000.0 and negative infinity, so I add those next to it. For freqSpacingType the table tries 2 but not -1, and a check of only the upper limit would then hand a negative index to the band tables.

Rejection tests are only half of a boundary. The loop at the end of ValidationMessages shows that sizes 2 and 65536 are accepted, yet it leaves the option fields at one setting. I add a loop over spacing 0 and 1 with oversampling 0, 1 and 2 at 48000 Hz. Each combination must succeed, clear the stale text and report the same rate that sosDesignSampleRate returns. This guards against tightening the lower or upper limit by one too many while the invalid rows stay green.

The extrapolation test raises the last grid point by 1 dB and expects about 66.27 dB in values[30]. It says nothing about a falling curve. If somebody limited the extrapolated value from below, a test with only a rise would not see it. With the last point at -1.0 the same slope formula gives about -66.27 dB, so the result must be the negative of the rising one. Band 29 must stay at 0.0, because it lies inside the flat part of the grid.

In the same place I can pin down the other end of the grid. The first grid point is 0 Hz, where the logarithm is not finite, so it is the natural spot for an interpolation error. I set curve[0] to 50.0 and keep the last point at -1.0, then sample the alternate band set. Its centres run from 28 Hz to 16 kHz, while the neighbours of the two disturbed points are about 2.44 Hz away from them. Linear interpolation between neighbouring points must therefore return exactly 0.0 for every band of that set.

The last gap concerns the level. The design uses one joint gain for both ears, sqrt(2 / (EL + ER)), and this only becomes observable when the ears differ. With equal flat curves, a joint offset and a separate offset per ear both bring the bands to about 0 dB. A change to separate normalisation would destroy the balance between the ears, and a test with equal ears could not notice it.

Take a left curve of 6 dB and a right curve of 0 dB. The energies are about 3.981 and 1, so the offset is 10 * log10 (2 / 4.981), which is about -3.963 dB. The left bands should then sit near 2.037 dB and the right bands near -3.963 dB, whereas separate offsets would give about 0 dB in both. I run the case with either ear as the louder one, which also catches swapped ears. The nearby check compares leftTargetDb with its input, so I check rightTargetDb here too.

The tolerances follow from what each quantity allows. The absolute band level depends on the window value near its centre, so 1e-3 dB is appropriate. The difference between the ears does not contain the offset at all, so I hold it to 1e-9 dB. The interpolated zeros can be compared exactly, in line with the present check on values[29].

I deliberately leave some things out. When two fields are bad at once, the order in which they are reported is probably fixed by the implementation, but no message promises it, so I do not want a test to freeze it. I also do not assert what a reused result contains after a failure. The checks I add rest on the message texts, the declared formulas and behaviour that neighbouring tests already rely on, so they should hold for the design as it stands.

@@ -55,6 +55,17 @@
     input.sampleRate = rate;
     input.oversample = oversample;
     return input;
+}
+
+// Sends an input that has to be refused through the entry point and checks the message. The text
+// starts out non-empty to prove that a failure replaces it.
+void expectRejected (const SosDesignInput& input, const char* message)
+{
+    auto result = std::make_unique<SosDesignResult>();
+    juce::String error = "stale";
+    EXPECT_FALSE (designSosFilters (input, *result, &error)) << message;
+    EXPECT_EQ (error, juce::String (message));
+    EXPECT_EQ (result->designSampleRate, 0.0);
 }
 } // namespace
 
@@ -181,6 +192,37 @@
     EXPECT_EQ (result->leftTargetDb, input.leftResponseDb);
 }
 
+TEST (SosDesign, UnequalFlatCurvesShareOneLevelOffset)
+{
+    // With equal ears a joint offset and one offset per ear both come to 0 dB. Only ears that
+    // differ show that the level difference between them survives the normalisation.
+    constexpr double louderDb = 6.0;
+    // The energies are 10^0.6 and 1, and the joint gain is sqrt (2 / (their sum)): about -3.96 dB.
+    const double offsetDb = 10.0 * std::log10 (2.0 / (std::pow (10.0, louderDb / 10.0) + 1.0));
+    for (bool leftIsLouder : { true, false })
+    {
+        SCOPED_TRACE (leftIsLouder ? "left louder" : "right louder");
+        const double leftDb = leftIsLouder ? louderDb : 0.0;
+        const double rightDb = leftIsLouder ? 0.0 : louderDb;
+        auto input = flatInput();
+        input.leftResponseDb.fill (leftDb);
+        input.rightResponseDb.fill (rightDb);
+        auto result = std::make_unique<SosDesignResult>();
+        ASSERT_TRUE (designSosFilters (input, *result, nullptr));
+        for (int k = 0; k < sosSectionCount; ++k)
+        {
+            const double left = result->leftBandGainDb[(size_t) k];
+            const double right = result->rightBandGainDb[(size_t) k];
+            EXPECT_NEAR (left, leftDb + offsetDb, 1e-3) << k;
+            EXPECT_NEAR (right, rightDb + offsetDb, 1e-3) << k;
+            // The offset cancels in the difference, so this can be held much tighter.
+            EXPECT_NEAR (left - right, leftDb - rightDb, 1e-9) << k;
+        }
+        EXPECT_EQ (result->leftTargetDb, input.leftResponseDb);
+        EXPECT_EQ (result->rightTargetDb, input.rightResponseDb);
+    }
+}
+
 TEST (SosDesign, TopBandIsExtrapolatedInLogFrequency)
 {
     GridCurve frequency{}, curve{};
@@ -200,6 +242,19 @@
     EXPECT_NEAR (values[30], 1.0 + (std::log10 (20160.0) - std::log10 (20000.0)) * slope, 1e-9);
     EXPECT_NEAR (values[30], 1.0 + 65.27, 0.01);
     EXPECT_EQ (values[29], 0.0); // 16 kHz lies inside the flat part of the grid
+
+    // A fall over the last step is continued just like a rise, without a lower limit.
+    curve[designGridSize - 1] = -1.0;
+    const auto falling = sampleCurveAtBands (frequency, curve, sosBandCentresHz (0));
+    EXPECT_NEAR (falling[30], -values[30], 1e-9);
+    EXPECT_EQ (falling[29], 0.0);
+
+    // The alternate set runs from 28 Hz to 16 kHz, well inside the grid. Neither the last point nor
+    // the one at 0 Hz, where the logarithm is not finite, may reach any of its bands.
+    curve[0] = 50.0;
+    const auto alternate = sampleCurveAtBands (frequency, curve, sosBandCentresHz (1));
+    for (int k = 0; k < sosSectionCount; ++k)
+        EXPECT_EQ (alternate[(size_t) k], 0.0) << k;
 }
 
 TEST (SosDesign, AlternateBandSet)
@@ -223,7 +278,7 @@
 
 // Each row breaks the rule for one field and keeps the others valid, so the message can be matched
 // exactly. Size 3 fails for being odd and 65538 for being too large, which tests the two halves of
-// the size rule separately.
+// the size rule separately. Sizes 0 and -2 are even too, so only the lower limit can refuse them.
 TEST (SosDesign, ValidationMessages)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -241,8 +296,15 @@
         { 3, 48000.0, 0, 0, 0.0, "firSize must be an even integer between 2 and 65536." },
         { 65537, 48000.0, 0, 0, 0.0, "firSize must be an even integer between 2 and 65536." },
         { 65538, 48000.0, 0, 0, 0.0, "firSize must be an even integer between 2 and 65536." },
+        { 0, 48000.0, 0, 0, 0.0, "firSize must be an even integer between 2 and 65536." },
+        { -2, 48000.0, 0, 0, 0.0, "firSize must be an even integer between 2 and 65536." },
         { 4096, 0.0, 0, 0, 0.0, "sampleRate must be a finite positive value." },
+        { 4096, -48000.0, 0, 0, 0.0, "sampleRate must be a finite positive value." },
         { 4096, std::numeric_limits<double>::infinity(), 0, 0, 0.0, "sampleRate must be a finite positive value." },
+        { 4096, -std::numeric_limits<double>::infinity(), 0, 0, 0.0, "sampleRate must be a finite positive value." },
+        // NaN fails every comparison, so a plain test for rates at or below zero would let it pass.
+        { 4096, nan, 0, 0, 0.0, "sampleRate must be a finite positive value." },
+        { 4096, 48000.0, -1, 0, 0.0, "freqSpacingType must be 0 or 1." },
         { 4096, 48000.0, 2, 0, 0.0, "freqSpacingType must be 0 or 1." },
         { 4096, 48000.0, 0, -1, 0.0, "oversample must be 0, 1, or 2." },
         { 4096, 48000.0, 0, 3, 0.0, "oversample must be 0, 1, or 2." },
@@ -256,13 +318,10 @@
         // The value goes deep into the left curve, so a check of the first points alone would miss
         // the NaN.
         input.leftResponseDb[4000] = c.curveValue;
-        auto result = std::make_unique<SosDesignResult>();
-        // The text starts out non-empty to prove that a failure replaces it and, in the loop
-        // below, that a success clears it.
-        juce::String error = "stale";
-        EXPECT_FALSE (designSosFilters (input, *result, &error)) << c.message;
-        EXPECT_EQ (error, juce::String (c.message));
-        EXPECT_EQ (result->designSampleRate, 0.0);
+        // Several rows share a message, so a failure has to name the row's values.
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", rate " << c.rate << ", spacing " << c.spacing
+                                         << ", oversample " << c.oversample);
+        expectRejected (input, c.message);
     }
 
     // Both ends of the allowed size range are themselves valid.
@@ -271,8 +330,54 @@
         auto input = flatInput();
         input.firSize = size;
         auto result = std::make_unique<SosDesignResult>();
+        // Non-empty at first, to prove that a success clears the text.
         juce::String error = "stale";
         EXPECT_TRUE (designSosFilters (input, *result, &error)) << size;
         EXPECT_TRUE (error.isEmpty());
     }
-}
+
+    // So is every allowed pair of band set and oversampling choice.
+    for (int spacing : { 0, 1 })
+    {
+        for (int oversample : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "spacing " << spacing << ", oversample " << oversample);
+            auto input = flatInput (48000.0, oversample);
+            input.freqSpacingType = spacing;
+            auto result = std::make_unique<SosDesignResult>();
+            juce::String error = "stale";
+            EXPECT_TRUE (designSosFilters (input, *result, &error));
+            EXPECT_TRUE (error.isEmpty());
+            EXPECT_EQ (result->designSampleRate, sosDesignSampleRate (48000.0, oversample));
+        }
+    }
+}
+
+// One bad value anywhere in either curve is enough to refuse the input. Negative infinity is what a
+// magnitude of zero looks like in dB; it is refused as well and not floored.
+TEST (SosDesign, NonFiniteCurveValueIsRefusedInEitherEar)
+{
+    using CurveMember = GridCurve SosDesignInput::*;
+    const CurveMember curves[] = { &SosDesignInput::leftResponseDb, &SosDesignInput::rightResponseDb };
+    const double badValues[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    // The two ends catch a loop that starts late or stops early.
+    const int points[] = { 0, 4000, designGridSize - 1 };
+    for (const auto curve : curves)
+    {
+        for (const double bad : badValues)
+        {
+            for (const int point : points)
+            {
+                SCOPED_TRACE (testing::Message() << (curve == curves[0] ? "left" : "right") << " point " << point
+                                                 << " value " << bad);
+                auto input = flatInput();
+                (input.*curve)[(size_t) point] = bad;
+                expectRejected (input, "leftResponseDb and rightResponseDb must contain only finite values.");
+            }
+        }
+    }
+}
